When an output file cannot be created or put in place, the error gives only the path and the system's reason, which can point the user at the wrong thing. A writable file in a folder that takes no new files reports a bare "Permission denied", and a failed write looks the same as a failed rename. The message should also say which step failed, how far the writing got, and where a symbolic link leads. Today's wording must stay at the front, and messages that already say enough, such as a missing folder, should stay as they are.

Every error in this class goes through Failure, which joins a phrase, the path as the user gave it, and the strerror text. That is enough when the system call that failed acted on that path. Here it often did not: Open calls mkostemp on a different name, and Commit writes, syncs, closes and renames a temporary file. The user is told about run.svg while the operating system was complaining about something else.

The clearest case is an existing file in a folder that accepts no new entries. Open first opens the file with O_WRONLY to respect its permissions, and that succeeds. Then mkostemp fails with EACCES, and the user reads "cannot create 'out/run.svg': Permission denied". They check the file, find it writable, and learn nothing. The fact they need is that the folder refused the temporary file, and the present message leaves it out.

Commit has the same weakness in another form. One integer, failure, collects the errno of four different steps, and the final message is "cannot write" whichever step set it. Suppose '/tmp/run.svg' belongs to another user but is writable for everyone, and the folder has the sticky bit. Writing the temporary file works, but rename is refused with EPERM. Today that gives "cannot write '/tmp/run.svg': Operation not permitted", although the writing went perfectly well.

I keep the existing sentence and put the extra information after it in parentheses. The header promises "cannot create 'PATH': why" and "cannot write 'PATH': why", so both prefixes and the system's reason have to stay where they are. Failure therefore takes a further detail argument and appends it only if it is not empty. A separate accessor for the detail would need a header change, and every caller would have to remember to print it. The callers already pass an error string to Commit, so the longer text reaches them without any change on their side.

Not every failure deserves a detail. If the destination does not exist and its folder is missing, "No such file or directory" is true of the requested path as well, so that message stays bare. The same goes for a new file in a folder without write permission. For mkostemp I add the folder explanation only when stat found a file, because by then that file has also been opened for writing successfully. The wording can therefore state that the file itself can be written. This needs the result of stat further down, so I keep it in a bool named exists.

ENAMETOOLONG needs its own explanation. The temporary name is the requested one with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer. On a file system with a limit of 255 bytes per name, a name of 250 bytes is legal, but its temporary name has 258 bytes and is refused. Today the user is told that their name is too long, which is wrong. The new text says that the temporary file needs a name 8 bytes longer, and the number is computed from the two strings, so it follows the pattern if that ever changes. This check comes before the one for an existing file, because the folder is not at fault here.

Symbolic links are the other source of confusion. The header describes target_ as the path with a symbolic link followed, so the file that matters may sit in another folder entirely. When Open refuses a directory, an unwritable file or the temporary file, I add where the link leads. LinkDetail calls FollowLinks and compares the result with the path, so a path that is not a link gets no detail. A link latest.svg that points to a read-only 'runs/7.svg' then gives "cannot create 'latest.svg': Permission denied (a link to 'runs/7.svg')" instead of the bare reason.

There is a trap in the order of evaluation. LinkDetail makes system calls, which can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno and LinkDetail(path) in the same call could therefore report the wrong reason. In both places where errno is the source, I copy it into a local variable first. The directory case passes the constant EISDIR and has no such problem.

For writing, the useful fact is how far it got. WriteAll consumes its own copy of the string_view, so its caller cannot tell a refusal at the first byte from a disk that filled up near the end. I give it an output parameter that counts the bytes taken. It is set to zero at the start and grows after each successful write, so it is right whether or not the function succeeds. If 4096 of 20000 bytes fit before ENOSPC, the message ends with "after 4096 of 20000 bytes", preceded by the name of the temporary file.

Direct writing to a device or a pipe needs a slightly different rule, because there is no temporary file to name. If the very first write is refused, as /dev/full does with ENOSPC, the system's reason already says everything, and the message stays exactly "cannot write '/dev/full': No space left on device". If some bytes have already gone out, the reader on the other side has an incomplete text, and that is worth reporting, so the count appears. A failing close is named in both modes, since all of the text had been accepted by then.

In Commit, each step sets its detail right after it sets failure, and LastError is always read first, so building the string cannot disturb the reason. The conditions stay the same: fsync and rename run only when there is a temporary file and nothing has failed so far, and close still runs in every case but does not overwrite an earlier failure. A local bool named direct replaces the repeated temp_.empty() tests, which also reads better beside the new wording. With the sticky folder from above, the message becomes "cannot write '/tmp/run.svg': Operation not permitted (while renaming temporary file '/tmp/.run.svg.AbC123' to '/tmp/run.svg')", with whatever suffix mkostemp chose.

A link and another explanation can apply at once, so AddDetail joins them with a semicolon inside one pair of parentheses. For a file without a folder part, base is 0 and the folder is shown as '.', since an empty pair of quotes would tell the user nothing. Success paths gain no output, and the functions return the same values as before.

Tests should pin down both sides of this. A missing folder, a plain directory and /dev/full should give exactly today's text. A writable file in a read-only folder should name the folder, a 250-byte name should mention the 8 extra bytes, and a link to a directory should name its target. The folder case has to run without root privileges, because root ignores those permissions. For a rename failure, a test can open the file under a name that does not exist, create a directory of that name, and then call Commit. It should check for the word "renaming" and the target, but not for the random suffix.

@@ -13,9 +13,15 @@
 namespace seatbelt_sim {
 namespace {
 
-std::string Failure(const char* what, const std::string& path, int error_number) {
+// "WHAT 'PATH': why", with the detail in parentheses behind it unless that is empty.
+std::string Failure(const char* what, const std::string& path, int error_number,
+                    const std::string& detail) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): single-threaded host
-  return std::string(what) + " '" + path + "': " + std::strerror(error_number);
+  std::string message = std::string(what) + " '" + path + "': " + std::strerror(error_number);
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  return message;
 }
 
 // The name that symbolic links at path lead to (a link is followed even when its target does not
@@ -46,7 +52,24 @@
   return errno != 0 ? errno : EIO;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Where path leads if it is a symbolic link, for a message; empty if it is none. Makes system
+// calls, so errno has to be saved before.
+std::string LinkDetail(const std::string& path) {
+  const std::string target = FollowLinks(path);
+  return target == path ? std::string() : "a link to " + Quoted(target);
+}
+
+void AddDetail(std::string& detail, const std::string& more) {
+  detail += (detail.empty() ? "" : "; ") + more;
+}
+
+// Writes all of text; done is the number of bytes taken, also when not all of them were.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0u;
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
@@ -56,6 +79,7 @@
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -74,15 +98,17 @@
 bool ReplacingFile::Open(const std::string& path, std::string& error) {
   path_ = path;
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) {
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists) {
     if (S_ISDIR(existing.st_mode)) {
-      error = Failure("cannot create", path, EISDIR);
+      error = Failure("cannot create", path, EISDIR, LinkDetail(path));
       return false;
     }
     // A file we could not open for writing is not replaced behind its owner's back either.
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(existing.st_mode) ? 0 : O_TRUNC));
     if (fd_ < 0) {
-      error = Failure("cannot create", path, errno);
+      const int failure = errno;
+      error = Failure("cannot create", path, failure, LinkDetail(path));
       return false;
     }
     if (!S_ISREG(existing.st_mode)) {
@@ -98,7 +124,18 @@
   std::string name = target_.substr(0u, base) + "." + target_.substr(base) + ".XXXXXX";
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error = Failure("cannot create", path, errno);
+    const int failure = errno;
+    // The reason is about the temporary file; say so where it need not be true of path too.
+    std::string detail = LinkDetail(path);
+    if (failure == ENAMETOOLONG) {
+      AddDetail(detail, "its temporary file needs a name " +
+                            std::to_string(name.size() - target_.size()) + " bytes longer");
+    } else if (exists) {
+      const std::string folder = base == 0u ? std::string(".") : target_.substr(0u, base);
+      AddDetail(detail, "the file itself can be written, but no temporary file can be created in " +
+                            Quoted(folder));
+    }
+    error = Failure("cannot create", path, failure, detail);
     return false;
   }
   temp_ = name;
@@ -110,23 +147,38 @@
 }
 
 bool ReplacingFile::Commit(std::string_view text, std::string& error) {
-  int failure = WriteAll(fd_, text) ? 0 : LastError();
-  if (failure == 0 && !temp_.empty() && fsync(fd_) != 0) {
+  const bool direct = temp_.empty();
+  const std::string file = direct ? std::string("it") : "temporary file " + Quoted(temp_);
+  std::string detail;  // the step that failed
+  std::size_t done = 0u;
+  int failure = 0;
+  if (!WriteAll(fd_, text, done)) {
     failure = LastError();
+    // Where a direct write is refused from the start, the system's reason says it all.
+    if (!direct || done > 0u) {
+      detail = "while writing " + file + ", after " + std::to_string(done) + " of " +
+               std::to_string(text.size()) + " bytes";
+    }
+  }
+  if (failure == 0 && !direct && fsync(fd_) != 0) {
+    failure = LastError();
+    detail = "while flushing " + file + " to disk";
   }
   if (close(fd_) != 0 && failure == 0) {
     failure = LastError();
+    detail = "while closing " + file;
   }
   fd_ = -1;
-  if (failure == 0 && !temp_.empty()) {
+  if (failure == 0 && !direct) {
     if (rename(temp_.c_str(), target_.c_str()) == 0) {
       temp_.clear();
     } else {
       failure = LastError();
+      detail = "while renaming " + file + " to " + Quoted(target_);
     }
   }
   if (failure != 0) {
-    error = Failure("cannot write", path_, failure);
+    error = Failure("cannot write", path_, failure, detail);
     return false;
   }
   return true;
